The "Secteurs des aires" submenu offers counts per period, but any duration has to be typed into a dialog, even a round one such as ten minutes. Once a duration is set, its entry is ticked but still reads "Durée choisie…", so a class cannot tell which duration is in force without opening the dialog again. Please offer usual durations, from one minute to three hours, in one click each, and show the current duration in the ticked entry. Cancelling the dialog should also leave the tick on the setting really in force.

The sectors submenu has two modes. A count entry calls secteursAires with n and a duration of 0, which means a period divided by n. The single duration entry opens a QInputDialog in minutes and passes the answer in seconds, keeping NSECT. When the submenu is about to show, a handler ticks the duration entry if DSECT is above 0, and otherwise the count whose data equals NSECT.

Two things are awkward in daily use. Comparing equal times is the point of the swept areas, and the natural choices are round ones: five minutes, ten minutes, an hour. Each of them costs a dialog today. And the menu never says which duration is set, because the entry's text is fixed when it is created and the handler only touches its tick.

Take DSECT at 150, which is what typing 2.5 gives. At present the submenu opens with "Durée choisie…" ticked, exactly as it would with DSECT at 600 or 3600. With the new lines the same entry reads "Durée choisie : 2 min 30 s…", and for 3600 it reads "Durée choisie : 1 h…". With DSECT at 0 the text stays "Durée choisie…", because there is nothing to report.

For the quick choices I want a small table, DUREES_FIXES, with a text, an object name and a number of seconds per row, in the same form as the vectors' table just above it. The rows are one, five, ten and thirty minutes, one hour and three hours. The short ones suit a low orbit, and three hours is an eighth of a day, which is reasonable for a geostationary case.

The main design question is where the tick goes. I could make the fixed durations checkable and put them in the exclusive group, but then a duration of 600 set by any route would tick "Dix minutes" instead of the typed entry. Today a positive DSECT always ticks MnuSecteursDuree, and other code or a test may rely on that. So the fixed entries are plain actions outside the group, and the tick stays on the typed entry, whose text now names the value. One entry then tells the whole story, whether the duration was typed, clicked or set elsewhere.

That choice also decides the order. The typed entry keeps its place right after the separator, and the fixed durations follow it. Their handlers need the pointer to that entry in order to refresh it, so creating it first is convenient as well. After a click on "Dix minutes", secteursAires receives the current NSECT and 600, the same arguments as typing 10 and accepting.

Refreshing only on aboutToShow would be enough for what is drawn the next time the submenu opens, but the actions would hold a stale state in between. This already happens with the dialog: the duration entry is checkable and belongs to the exclusive group, so triggering it ticks it before the question is even asked. If the user cancels with DSECT at 0 and NSECT at 8, the setting is unchanged, yet the tick sits on the duration until the next opening.

I therefore move the body of the aboutToShow handler into a function, suivreSecteurs, and call it from three places: the opening of the submenu, the end of the dialog's handler whether accepted or cancelled, and each fixed duration. In the cancelled case above it finds DSECT at 0, ticks the entry carrying 8, and the group unticks the duration. The precedence of a duration over the count stays as it is in the present handler.

For the display I considered decimal minutes, since that is what the dialog takes. That needs locale handling for the comma and reads badly for long sectors: three hours would show as 180 min. Splitting into hours, minutes and seconds uses integers only. The dialog accepts one decimal of a minute, so typed values are multiples of 6 s and come out exactly: 0.1 min shows "6 s", 90 min shows "1 h 30 min". Parts that are zero are left out.

The setting can also come from a call to secteursAires with any positive number, so texteDuree has to cope with fractions. It rounds to the nearest second, after raising the value to AiresBalayees::DUREE_MIN, the shortest sector, which is 1 s. That guarantees at least one nonzero part, so the text can never end up as "Durée choisie : …" with a hole in it.

Mnemonics deserve some care, since the counts in this submenu are digits and probably use those digits as access keys. I spell the fixed durations out in words and give them the letters U, C, X, T, H and O. None of these repeats within the table or clashes with the D of "&Durée choisie". The new text with the value keeps that same D, so the entry's access key does not depend on whether a duration is set.

The new texts go through traduireQt in the MenuFigures context, and those in the table are marked with QT_TRANSLATE_NOOP. If translation catalogues exist for other languages, they still have to receive these strings; until then the French source text most likely appears. The unit symbols h, min and s are left untranslated because they are the same everywhere.

One behaviour remains worth knowing: secteursAires starts the sectors again from the next step, so a click on a fixed duration during a run restarts the sweep, just as accepting the dialog does. I add no confirmation, because that is what a change of duration means here. Nor do the new entries switch the areas on, since the typed duration's handler does not do so either.

A test can find the entries by object name. Triggering MnuDureeDixMinutes should leave DSECT at 600 and NSECT unchanged, with MnuSecteursDuree checked and its text containing "10 min". Setting 150 through secteursAires and emitting aboutToShow should give "2 min 30 s". Going back to 8 per period and emitting it again should tick MnuSecteurs8 and restore the plain text. Cancelling the dialog with no duration set should leave the count ticked without the submenu being opened again.

@@ -1,7 +1,8 @@
 /*
  * Adds the figures drawn over the picture to existing menus and keeps that layer drawn. A
  * "Vecteurs" submenu goes under Vue; a checkable swept-areas entry and a sectors submenu go under
- * Mesures. The entries change the settings only through montrerVecteurs, montrerAires and
+ * Mesures, the latter with counts per period, a typed duration and fixed ones. The entries change
+ * the settings only through montrerVecteurs, montrerAires and
  * secteursAires, with the context captured by pointer. Ticks, texts and availability are
  * recomputed from c->e each time a menu is about to show, so changes made elsewhere appear. A
  * timer owned by the window redraws the layer while any figure is on or the layer still shows
@@ -13,7 +14,9 @@
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "Fenetre.h"
 #include "Figures.h"
@@ -44,6 +47,23 @@
     {QT_TRANSLATE_NOOP("MenuFigures", "Vitesse par rapport à la &Terre"), "MnuVecteurVitesseRT",
      VECTEUR_VITESSE_RT},
     {QT_TRANSLATE_NOOP("MenuFigures", "&Pesanteur"), "MnuVecteurPesanteur", VECTEUR_PESANTEUR},
+};
+
+// One row per fixed duration of the sectors: its translatable text, object name, and seconds.
+struct DureeFixe {
+    const char* texte;
+    const char* nom;
+    double secondes;
+};
+// Written in words, with letters as mnemonics: the digits belong to the counts per period, and
+// the D to the typed duration.
+constexpr DureeFixe DUREES_FIXES[] = {
+    {QT_TRANSLATE_NOOP("MenuFigures", "&Une minute"), "MnuDureeUneMinute", 60},
+    {QT_TRANSLATE_NOOP("MenuFigures", "&Cinq minutes"), "MnuDureeCinqMinutes", 300},
+    {QT_TRANSLATE_NOOP("MenuFigures", "Di&x minutes"), "MnuDureeDixMinutes", 600},
+    {QT_TRANSLATE_NOOP("MenuFigures", "&Trente minutes"), "MnuDureeTrenteMinutes", 1800},
+    {QT_TRANSLATE_NOOP("MenuFigures", "Une &heure"), "MnuDureeUneHeure", 3600},
+    {QT_TRANSLATE_NOOP("MenuFigures", "Tr&ois heures"), "MnuDureeTroisHeures", 10800},
 };
 
 QAction* entree(QMenu* menu, const QString& texte, const char* nom) {
@@ -85,7 +105,42 @@
     });
 }
 
-// The sectors: a period over 4 to 12, or a duration typed in minutes.
+// A duration in s as the menu shows it, to the second, without its zero parts: "6 s",
+// "2 min 30 s", "1 h 30 min".
+QString texteDuree(double secondes) {
+    // At least the shortest sector, 1 s, so that one part is always there.
+    const qint64 total = qRound64(std::max(secondes, AiresBalayees::DUREE_MIN));
+    const qint64 heures = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 reste = total % 60;
+    QStringList parties;
+    if (heures > 0) parties << QStringLiteral("%1 h").arg(heures);
+    if (minutes > 0) parties << QStringLiteral("%1 min").arg(minutes);
+    if (reste > 0) parties << QStringLiteral("%1 s").arg(reste);
+    return parties.join(QLatin1Char(' '));
+}
+
+// The text of the typed duration's entry: it gives the duration in force, when there is one.
+QString texteDureeChoisie(const Etat& e) {
+    if (e.DSECT > 0)
+        return traduireQt("MenuFigures", "&Durée choisie : %1…").arg(texteDuree(e.DSECT));
+    return traduireQt("MenuFigures", "&Durée choisie…");
+}
+
+// Brings the tick of the sectors' submenu and the text of its duration up to the settings.
+void suivreSecteurs(const Etat& e, QActionGroup* groupe, QAction* duree) {
+    duree->setText(texteDureeChoisie(e));
+    // A set duration takes precedence over the count for the tick.
+    if (e.DSECT > 0) {
+        duree->setChecked(true);
+        return;
+    }
+    // No tick is set here when NSECT matches none of the counts.
+    for (QAction* a : groupe->actions())
+        if (a->data().toInt() == e.NSECT) a->setChecked(true);
+}
+
+// The sectors: a period over 4 to 12, a duration typed in minutes, or one of the fixed durations.
 void installerSecteurs(QMenu* menu, Fenetre& fenetre, Contexte& k) {
     QMenu* sous = menu->addMenu(traduireQt("MenuFigures", "Sec&teurs des aires"));
     sous->setObjectName(QStringLiteral("MnuSecteursAires"));
@@ -106,13 +161,13 @@
         QObject::connect(a, &QAction::triggered, sous, [c, n] { secteursAires(*c, n, 0); });
     }
     sous->addSeparator();
-    QAction* duree = sous->addAction(traduireQt("MenuFigures", "&Durée choisie…"));
+    QAction* duree = sous->addAction(texteDureeChoisie(k.e));
     duree->setObjectName(QStringLiteral("MnuSecteursDuree"));
     duree->setCheckable(true);
     // In the same group as the counts, so the two modes exclude each other.
     groupe->addAction(duree);
     Fenetre* f = &fenetre;
-    QObject::connect(duree, &QAction::triggered, sous, [c, f] {
+    QObject::connect(duree, &QAction::triggered, sous, [c, f, groupe, duree] {
         bool ok = false;
         // Proposes the current duration in minutes, or 10 when none is set; accepts 0.1 to 525600
         // with one decimal.
@@ -120,19 +175,23 @@
             QInputDialog::getDouble(f, traduireQt("MenuFigures", "Secteurs des aires"),
                                     traduireQt("MenuFigures", "Durée de chaque secteur (min) :"),
                                     c->e.DSECT > 0 ? c->e.DSECT / 60 : 10, 0.1, 525600, 1, &ok);
-        // Keeps the count and passes seconds: 2.5 min gives 150. Cancelling changes nothing.
+        // Keeps the count and passes seconds: 2.5 min gives 150. Cancelling changes no setting.
         if (ok) secteursAires(*c, c->e.NSECT, minutes * 60);
-    });
-    QObject::connect(sous, &QMenu::aboutToShow, sous, [c, groupe, duree] {
-        // A set duration takes precedence over the count for the tick.
-        if (c->e.DSECT > 0) {
-            duree->setChecked(true);
-            return;
-        }
-        // No entry is ticked when NSECT matches none of the counts.
-        for (QAction* a : groupe->actions())
-            if (a->data().toInt() == c->e.NSECT) a->setChecked(true);
-    });
+        // The click has ticked this entry already: after a cancel the tick goes back.
+        suivreSecteurs(c->e, groupe, duree);
+    });
+    // The fixed durations are plain actions outside the group: the tick goes to the entry above,
+    // whose text gives the duration in force.
+    for (const DureeFixe& d : DUREES_FIXES) {
+        const double secondes = d.secondes;
+        QObject::connect(entree(sous, traduireQt("MenuFigures", d.texte), d.nom),
+                         &QAction::triggered, sous, [c, groupe, duree, secondes] {
+                             secteursAires(*c, c->e.NSECT, secondes);
+                             suivreSecteurs(c->e, groupe, duree);
+                         });
+    }
+    QObject::connect(sous, &QMenu::aboutToShow, sous,
+                     [c, groupe, duree] { suivreSecteurs(c->e, groupe, duree); });
 }
 
 void installerAires(Fenetre& fenetre, Contexte& k) {
